`RecogniserProcess::Run` takes a `started` callback and promises to call it as soon as the program runs, before the wait. The recogniser run tests never pass one, so a callback that came late, came twice, or came for a program that never ran would go unnoticed. Please have the tests cover the promise: one call per run that starts, made while the program is still running and before the first question to the caller, also when two runs overlap, and no call when the folder or program is missing or the program cannot be started. Existing checks stay.

`RecogniserProcess::Run` has four parameters: the exchange, `keepWaiting`, `waitMs` and `started`. The last one is a `std::function<void()>` that defaults to empty, and its contract is that it is called as soon as the program runs, before the wait. The fixture's own `Run` helper takes only `keepWaiting` and `waitMs` and passes three arguments on, so a test that goes through it has no means of supplying the callback. The run on the thread and the run of `bert` beside it call `RecogniserProcess::Run` directly, with just two arguments. So the callback is always empty in these tests.

That matters because the contract is about timing, and timing is easy to break without any visible result changing. If `started` moved below the wait, the hanging test would still see two questions and a good status, and the missing-program test would still see the same messages. Only the caller relying on the callback would notice. Whoever passes one probably wants to do something while the recogniser is at work, which is pointless once the program has ended.

The natural opening is the helper itself. I give it a third parameter with the same type and the same empty default as the function it wraps, and forward it. Every call that passes one or two arguments compiles as before and still hands over an empty callback, so no existing test changes meaning. A separate helper just for runs with a callback would duplicate the `TextOf` conversion for no gain. I also include `<functional>` directly, because the test file now names `std::function` itself.

The hardest property to pin down is "while the program still runs". Counting calls does not show it, since a callback made after the end counts the same. Comparing clock readings would be fragile on a loaded machine. I prefer to make the program depend on the callback: a stand-in script loops until a file called `go` exists in its folder, and only the callback writes that file. The script runs in the exchange's folder, so the relative name in the script and `m_exchange.Folder() + "/go"` mean the same file.

Under the contract, that run goes as follows. The script starts and finds no `go`, the callback writes it, the script leaves its loop and writes `class(1)=.memo`, and the run ends within the first wait. The expected values are one start, zero questions, an empty status text and the single class `memo`. If the callback came after the wait instead, the script would loop for the full 20000 ms of `kWaitMs`, `keepWaiting` would be asked once and answer false, and the program would be stopped with no answer. Both the question count and the class check would then fail.

The same test can check one more ordering cheaply. `Run` is documented to remove the previous answer file before it starts the program, so by the time the callback is made a stale answer must be gone. I write `class(1)=.stale` beforehand and let the callback record whether the output file exists. The script cannot have written a new one yet, because it is still waiting for `go`, so the recorded value is unambiguous. The flag begins as true, so it can only become false if the callback really looked.

A program that fails immediately has nevertheless started. After the first run I replace the script with `exit 3` and run again with the same callback. The start count must go from 1 to 2, the questions stay at 0, and the previous `memo` answer must already be gone when the callback looks. For the answer I check only that it begins with the output file's path and " not found!". How the failure cause is laid out when the program writes nothing on standard error is a separate matter, and I do not want this test to depend on it.

The second ordering, start before question, belongs in the hanging test, which already asks twice with 200 ms waits. Today it knows only that `asked` is 2. I let both callbacks append a word to one list and expect "started", "asked", "asked". That single comparison covers two faults at once: a callback made after the first question would change the order, and a callback repeated for each new wait would put a second "started" in the list. The check that `asked` equals 2 stays where it is.

For overlapping runs, the two scripts already wait for each other, so both programs are certain to be alive together. I give each run its own counter and expect 1 in both. A callback kept in state shared between runs could be overwritten by the second run, and the counters would then probably read 0 and 2, or something equally wrong. Each counter is incremented from one thread only, and I read them after `other.join()`, so the test needs no atomics.

The negative cases matter as much. With nothing installed, `Run` reports the executable's path and " not found!", and the start count must be 0. With a script that lacks the execute bit, it reports that the program could not be started, and the count must still be 0. This second case is the one most likely to go wrong, since an implementation that calls the callback right after requesting the start, without confirming that it succeeded, would announce a program that never ran.

A count that stays at 0 is weak evidence on its own, because a callback that is never forwarded gives the same figure. So I add a positive control in the middle of that test: the same `exit 0` script is installed again, this time executable, and the run must give an empty text and bring the count to 1. Then the recogniser folder is removed as before, the run must report the folder as not found, and the count must stay at 1. The sequence of counts is therefore 0, 0, 1, 1.

Reinstalling the script there is safe for the checks that follow. `InstallFake` writes the file afresh and then sets its permissions, and the file left by the unstartable case keeps the owner's write bit. The recursive removal afterwards deletes the folder whatever it contains, so the reports of a missing folder, including the stop icon checked after them, start from the same situation as before.

I considered adding a callback to the run of the real recogniser too, but it would show only that an arbitrary program is announced once, and the stand-ins already show that with better control over when the program ends. I also leave alone what happens if a callback throws or takes a long time, because the contract says nothing about either, and a test would turn an accident of the implementation into a requirement.

As for running time, the new runs end as soon as their scripts do. The full wait of `kWaitMs` is reached only when the contract is broken, and then the `false` from `keepWaiting` ends the run after a single wait, so a fault shows up as a failed check and not as a test that never finishes. I keep the long default there on purpose: a shorter wait could expire on a slow machine while the script is still leaving its loop, and the zero-questions check would fail for no good reason.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -76,11 +77,13 @@
         return answer;
     }
 
-    QString Run(const RecogniserProcess::KeepWaiting& keepWaiting, int waitMs = RecogniserProcess::kWaitMs)
-    {
-        // waitMs is how long each wait lasts before keepWaiting is asked again. TextOf turns a
-        // good status into "".
-        return TextOf(RecogniserProcess::Run(m_exchange, keepWaiting, waitMs));
+    QString Run(const RecogniserProcess::KeepWaiting& keepWaiting, int waitMs = RecogniserProcess::kWaitMs,
+                const std::function<void()>& started = {})
+    {
+        // waitMs is how long each wait lasts before keepWaiting is asked again. started, when
+        // given, is called once the program runs, before the first wait. TextOf turns a good
+        // status into "".
+        return TextOf(RecogniserProcess::Run(m_exchange, keepWaiting, waitMs, started));
     }
 
     RecogniserProcess::Exchange m_exchange;
@@ -131,8 +134,15 @@
     // With 200 ms waits, keepWaiting answers true first and false second, so the run stops after
     // about 400 ms. The ten-second bound shows the 30-second sleep was cut short. A cancel still
     // gives a good status.
-    EXPECT_EQ(Run([&] { return ++asked < 2; }, 200), "");
+    QStringList order;
+    const auto keepWaiting = [&] {
+        order << "asked";
+        return ++asked < 2;
+    };
+    EXPECT_EQ(Run(keepWaiting, 200, [&] { order << "started"; }), "");
     EXPECT_EQ(asked, 2);  // Retry once, then Cancel
+    // The start is told before the first question, and a further wait does not tell it again.
+    EXPECT_EQ(order, (QStringList{"started", "asked", "asked"}));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(Answer(), m_exchange.OutputFile() + " not found!");
 }
@@ -170,6 +180,39 @@
     // A run stopped at the first 100 ms wait gives the bare "not found", with no cause appended.
     EXPECT_EQ(Run([] { return false; }, 100), "");
     EXPECT_EQ(Answer(), m_exchange.OutputFile() + " not found!");
+}
+
+TEST_F(RecogniserRun, TheCallerIsToldOfTheStartWhileTheProgramStillRuns)
+{
+    // The program ends only once the file "go" lies in its folder, and only the start callback
+    // makes that file. If the callback came after the wait, the program would hang, keepWaiting
+    // would be asked, and the run would be stopped without an answer.
+    Write(m_exchange.OutputFile(), "class(1)=.stale\r\n");
+    InstallFake("while [ ! -e go ]; do sleep 0.01; done; echo 'class(1)=.memo' > RecogOutput.dat");
+    int asked = 0;
+    int started = 0;
+    bool oldAnswerThere = true;
+    const auto keepWaiting = [&] { return ++asked, false; };
+    const auto letGo = [&] {
+        ++started;
+        oldAnswerThere = QFileInfo::exists(m_exchange.OutputFile());
+        Write(m_exchange.Folder() + "/go", "");
+    };
+    EXPECT_EQ(Run(keepWaiting, RecogniserProcess::kWaitMs, letGo), "");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(asked, 0);
+    // The previous answer is removed before the program starts.
+    EXPECT_FALSE(oldAnswerThere);
+    EXPECT_EQ(RecogniserAnswers::Classes(Answer()), QStringList{"memo"});
+
+    // A program that fails at once has started all the same, and the next run tells its own start.
+    InstallFake("exit 3");
+    oldAnswerThere = true;
+    EXPECT_EQ(Run(keepWaiting, RecogniserProcess::kWaitMs, letGo), "");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(oldAnswerThere);
+    EXPECT_TRUE(Answer().startsWith(m_exchange.OutputFile() + " not found!"));
 }
 
 TEST_F(RecogniserRun, TwoUsersRecognisingAtOnceEachReadTheirOwnAnswer)
@@ -202,11 +245,20 @@
     Write(bert.InputFile(), "'bert.rul'.\r\n'bert.dat'.\r\n");
 
     QString annaRun = "not run";
+    int annaStarted = 0;
+    int bertStarted = 0;
+    const auto keepWaiting = [] { return true; };
     // Anna runs on a thread while bert runs here. If they ran one after the other, the first would
     // never see a second barrier file.
-    std::thread other([&] { annaRun = TextOf(RecogniserProcess::Run(anna, [] { return true; })); });
-    EXPECT_TRUE(RecogniserProcess::Run(bert, [] { return true; }).ok());
+    std::thread other([&] {
+        annaRun = TextOf(
+            RecogniserProcess::Run(anna, keepWaiting, RecogniserProcess::kWaitMs, [&] { ++annaStarted; }));
+    });
+    EXPECT_TRUE(RecogniserProcess::Run(bert, keepWaiting, RecogniserProcess::kWaitMs, [&] { ++bertStarted; }).ok());
     other.join();
+    // Each run tells its own caller of the start, once.
+    EXPECT_EQ(annaStarted, 1);
+    EXPECT_EQ(bertStarted, 1);
     EXPECT_EQ(annaRun, "");
     // Each answer equals its own input, so neither run touched the other's folder.
     EXPECT_EQ(AnswerOf(anna), "'anna.rul'.\r\n'anna.dat'.\r\n");
@@ -227,13 +279,23 @@
 
 TEST_F(RecogniserRun, MissingOrUnstartableProgramsAreReported)
 {
+    int started = 0;
+    const auto run = [&] { return Run([] { return false; }, RecogniserProcess::kWaitMs, [&] { ++started; }); };
     // Nothing is installed yet, so the executable's path is reported.
-    EXPECT_EQ(Run([] { return false; }), Paths::RecogExecutable() + " not found!");
+    EXPECT_EQ(run(), Paths::RecogExecutable() + " not found!");
+    EXPECT_EQ(started, 0);
     InstallFake("exit 0", false);
-    EXPECT_TRUE(Run([] { return false; }).startsWith(Paths::RecogExecutable() + " could not be started: "));
+    EXPECT_TRUE(run().startsWith(Paths::RecogExecutable() + " could not be started: "));
+    // A program that never ran has no start to tell.
+    EXPECT_EQ(started, 0);
+    // The same program is told of once it may be executed, so the zeros above are no accident.
+    InstallFake("exit 0");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(started, 1);
     ASSERT_TRUE(QDir(Paths::RecogDir()).removeRecursively());
     // With the whole recogniser folder removed, the folder is reported rather than the program.
-    EXPECT_EQ(Run([] { return false; }), Paths::RecogDir() + " not found!");
+    EXPECT_EQ(run(), Paths::RecogDir() + " not found!");
+    EXPECT_EQ(started, 1);
     // Each is a stop, as every failure of a recognition is shown.
     EXPECT_EQ(RecogniserProcess::Run(m_exchange, [] { return false; }).problem().icon, PromptIcon::Stop);
     RecogniserProcess::Exchange elsewhere;
